The storage helpers promise exact sizes: a result with its NUL takes at most the length of the path plus 90 bytes, table lines are cut after 79 characters in lookups and after 127 in the volume count, and the "null" marker takes five bytes. The share table tests barely touch these limits, so an off-by-one or a stray write behind a result could slip through. Please have the tests check the promised room for lookups and translations, and cover lines at the cut positions, lines that cross the end of a 4096-byte read, and very long paths in translation.

The contract in storage_helpers.h is unusually precise about sizes. A result and its NUL never take more than the length of the path plus 90 bytes, lookups read lines in pieces of 79 characters, Get_Volume_Count reads pieces of at most 127, and the "null" marker is five bytes with whatever lies behind it left alone. These numbers are what callers size their buffers by, so the tests ought to hold the code to them.

The `lookup` helper in the test file does not do that today. It fills a fixed array of 8192 bytes with '#', calls `share_table::lookup`, and returns the text up to the first NUL. What happens behind that NUL is discarded. For the path "Volume_1", which has 8 characters, the documented room is 98 bytes. A stray byte written at offset 100 leaves the returned string correct, so the comparison still succeeds.

I want that check in the helper and not in one dedicated test, because then each row that goes through `lookup` verifies the bound at no extra cost. The buffer becomes a `std::string` of the path length plus 90 bytes, followed by 4096 watched bytes, all '#'. After the call, a search for anything other than '#' from the end of the room must find nothing. With "Volume_1", the same stray byte at offset 100 now fails the check, and the message gives the figure 98.

Sizing the buffer from the path also removes the 8192-byte ceiling. With the existing 5009-character path the room is 5099 bytes and the buffer 9195. The returned value is still the text before the first NUL, or the whole buffer if there is none, so existing comparisons keep their meaning.

`share_table::translate` has the same parameter types as `share_table::lookup`, and its contract gives the same figure of 90. I therefore put the buffer handling in one function that takes the function to call as a pointer, and keep `lookup` as a thin wrapper with a matching `translate` beside it. The large-table test, which currently passes a bare 64-byte array to translation, can use the wrapper and compare the same strings.

For the volume count, the present rows include marks at 0 and 90, which shows that a piece is longer than 79 characters but not exactly where it ends. "Volume_1 =" is 10 characters, so 114 blanks put the last character of "HD_" at position 127, and the piece counts. With 115 blanks the underscore falls into the next piece, neither piece holds both marks, and the count is 0. A reader that is one byte too long or too short breaks one of these two rows.

The line feed deserves its own pair of rows. A line of 126 characters and its line feed fill one piece exactly, while a line of 127 characters leaves the line feed as a piece by itself. Both tables must count 2, because the following line has to start cleanly in either case.

In the lookup table I add rows for the longest tokens that a piece of 79 characters can carry. A name of 77 characters, a blank and "=" use up the piece, so mode 0 gives the full name and mode 1 gives "null", since no directory is left in that piece. In the other direction, "USB = " and a directory of 73 characters also make 79. With the path "/a" the mode 1 result is 84 characters and its NUL, 85 bytes against a room of 92, so the 90-byte allowance is exercised close to its limit.

The 79-character cut also needs rows on either side of it. With "Volume_1 =", 64 blanks and "HD_a2", the directory ends at character 79 and mode 1 on "Volume_1/a" gives "/mnt/HD/HD_a2/a". One more blank cuts off the "2", so the piece reads as a share with directory "HD_a" and the result is "/mnt/HD/HD_a/a". That looks odd, but it follows from the documented rule that each piece is a line of its own. With 69 blanks nothing is left behind "=", and mode 1 gives "null". Mode 0 gives "Volume_1/a" throughout, and the next line must still resolve.

A share name can be cut as well. With 75 filler characters in front of "Cut_1 = HD_b2", the first piece ends in "Cut_" and the second is "1 = HD_b2". Looking up "Cut_1" must give "null", because no piece holds it, and "Cut_" must too, because its piece has no "=". The name "1" resolves to "/mnt/HD/HD_b2". This guards against a reader that joins pieces together again.

`TableReader` keeps a buffer of 4096 bytes, so a line can begin in one read and finish in the next. The existing large table is longer than 4096 bytes, but the share it looks up lies well behind that point. I add a test that slides a 17-byte line across the boundary, from starting exactly at offset 4096 to ending there, and asks for the count, both lookup modes and both translation directions at each position. I assert the size of the front part, so that an arithmetic slip in the filler cannot quietly move the line away from the boundary.

The same large table can also show that the search for an exact name continues beyond one read. "Share_1" is contained in the very first line, "Share_1000 = HD_b2", and I append "Share_1 = HD_c2" at the end. A search that settles for the containing line would give HD_b2, whereas the contract requires HD_c2. The appended line has no "Volume_", so the expected count of 1 stands.

For the "null" marker, the test now compares 8 bytes after one lookup. I keep that comparison and add one over the full 16-byte array, then repeat it for translation with directions 0, 1 and 2 on a directory that should be in no fixture line. This has to use the bare array, because the wrappers only watch the bytes behind the room and would not notice extra bytes just after the marker.

Long paths are tested today through lookup only, so I run the 5000-character tail through translation in both directions as well and expect the round trip to be exact. I deliberately do not test translation on pieces that lack a line feed. Those pass through LIB_Clean_End_Character, whose treatment of such an ending still has to be checked before a test relies on it. All the expectations come from the documented contract, so the program itself needs no change.

@@ -18,13 +18,34 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// The result of a lookup, from a buffer prefilled with '#'.
+// The bytes beyond the length of the path that a result and its NUL may
+// take, and the number of bytes watched behind those.
+constexpr std::size_t kRoom = 90;
+constexpr std::size_t kWatched = 4096;
+
+using Helper = void (*)(const char *table, const char *path, char *result,
+                        int how);
+
+// What `helper` writes, from a buffer prefilled with '#'. Checks that the
+// bytes behind the room storage_helpers.h asks for are left as they were.
+std::string result_of(Helper helper, const std::string &table,
+                      const std::string &path, int how) {
+  const std::size_t room = path.size() + kRoom;
+  std::string result(room + kWatched, '#');
+  helper(table.c_str(), path.c_str(), result.data(), how);
+  EXPECT_EQ(result.find_first_not_of('#', room), std::string::npos)
+      << "written past " << room << " bytes";
+  return result.substr(0, result.find('\0'));
+}
+
 std::string lookup(const std::string &table, const std::string &path,
                    int mode) {
-  char result[8192];
-  std::memset(result, '#', sizeof result);
-  share_table::lookup(table.c_str(), path.c_str(), result, mode);
-  return std::string(result, strnlen(result, sizeof result));
+  return result_of(share_table::lookup, table, path, mode);
+}
+
+std::string translate(const std::string &table, const std::string &path,
+                      int direction) {
+  return result_of(share_table::translate, table, path, direction);
 }
 
 TEST(GetVolumeCount, CountsPiecesWithBothMarks) {
@@ -46,6 +67,12 @@
       {"Volume_1 = HD_a2", 1},
       // Pieces are 127 characters, not the lookups' 79: marks at 0 and 90.
       {"Volume_1 =" + std::string(80, ' ') + "HD_a2\n", 1},
+      // "HD_" ends at character 127, the last of the piece, and at 128.
+      {"Volume_1 =" + std::string(114, ' ') + "HD_a2\n", 1},
+      {"Volume_1 =" + std::string(115, ' ') + "HD_a2\n", 0},
+      // The line feed is character 127, and a piece of its own.
+      {"Volume_1 = HD_a2" + std::string(110, ' ') + "\nVolume_2 = HD_b2\n", 2},
+      {"Volume_1 = HD_a2" + std::string(111, ' ') + "\nVolume_2 = HD_b2\n", 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.table);
@@ -93,6 +120,11 @@
        "/mnt/USB/usb1/f"},
       // Not share name, "=", share directory: no mount root to give.
       {"USB Disk = usb1\n", "USB/r", "USB Disk/r", "null"},
+      // The longest name and directory that a piece of 79 characters holds.
+      {std::string(77, 'n') + " = HD_b2\n", "n/a",
+       std::string(77, 'n') + "/a", "null"},
+      {"USB = " + std::string(73, 'd') + "\n", "/a", "USB/a",
+       "/mnt/USB/" + std::string(73, 'd') + "/a"},
   };
   TempDir dir;
   for (const auto &c : cases) {
@@ -149,16 +181,17 @@
   for (int i = 0; i < 300; ++i)
     table += "Share_" + std::to_string(1000 + i) + " = HD_b2\n";
   ASSERT_GT(table.size(), 4096u);
-  table += "Volume_2 = HD_c2\nWanted = HD_d2\n";
+  table += "Volume_2 = HD_c2\nWanted = HD_d2\nShare_1 = HD_c2\n";
   write_file(dir / "t", table);
   EXPECT_EQ(lookup(dir / "t", "Wanted/w", 1), "/mnt/HD/HD_d2/w");
   EXPECT_EQ(lookup(dir / "t", "Wanted", 0), "Wanted");
   EXPECT_EQ(share_table::volume_count((dir / "t").c_str()), 1);
-  char result[64];
-  share_table::translate((dir / "t").c_str(), "Wanted/w", result, 1);
-  EXPECT_STREQ(result, "/mnt/HD/HD_d2/w");
-  share_table::translate((dir / "t").c_str(), "/mnt/HD/HD_d2/w", result, 0);
-  EXPECT_STREQ(result, "Wanted/w");
+  EXPECT_EQ(translate(dir / "t", "Wanted/w", 1), "/mnt/HD/HD_d2/w");
+  EXPECT_EQ(translate(dir / "t", "/mnt/HD/HD_d2/w", 0), "Wanted/w");
+  // The first line holds "Share_1"; the last, a read later, names it whole.
+  EXPECT_EQ(lookup(dir / "t", "Share_1/s", 0), "Share_1/s");
+  EXPECT_EQ(lookup(dir / "t", "Share_1/s", 1), "/mnt/HD/HD_c2/s");
+  EXPECT_EQ(translate(dir / "t", "Share_1/s", 1), "/mnt/HD/HD_c2/s");
 }
 
 TEST(LookupShare, NullLeavesTheBytesBehindIt) {
@@ -166,6 +199,17 @@
   std::memset(result, '#', sizeof result);
   share_table::lookup(kShares.c_str(), "nothing", result, 0);
   EXPECT_EQ(std::string(result, 8), std::string("null\0###", 8));
+  // The marker is five bytes and no more, from translation too.
+  const std::string marked =
+      std::string("null\0", 5) + std::string(sizeof result - 5, '#');
+  EXPECT_EQ(std::string(result, sizeof result), marked);
+  for (const int direction : {0, 1, 2}) {
+    SCOPED_TRACE(direction);
+    std::memset(result, '#', sizeof result);
+    share_table::translate(kShares.c_str(), "/mnt/HD/HD_e2", result,
+                           direction);
+    EXPECT_EQ(std::string(result, sizeof result), marked);
+  }
 }
 
 TEST(LookupShare, LongLinesAndPathsStayInBounds) {
@@ -183,6 +227,41 @@
   EXPECT_EQ(lookup(kShares, deep, 1),
             "/mnt/HD/HD_a2/" + std::string(5000, 'd'));
   EXPECT_EQ(lookup(kShares, std::string(5000, 'V'), 0), "null");
+  EXPECT_EQ(lookup(kShares, deep, 0), deep);
+  const std::string mounted = "/mnt/HD/HD_a2/" + std::string(5000, 'd');
+  EXPECT_EQ(translate(kShares, deep, 1), mounted);
+  EXPECT_EQ(translate(kShares, mounted, 0), deep);
+}
+
+TEST(LookupShare, LinesAreCutBehindCharacter79) {
+  TempDir dir;
+  const struct {
+    int blanks;
+    const char *mode1;
+  } cases[] = {
+      // The line feed is character 79.
+      {63, "/mnt/HD/HD_a2/a"},
+      // The directory ends at character 79; the line feed is a piece.
+      {64, "/mnt/HD/HD_a2/a"},
+      // The cut falls inside the directory, and in front of it.
+      {65, "/mnt/HD/HD_a/a"},
+      {69, "null"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.blanks);
+    write_file(dir / "t", "Volume_1 =" + std::string(c.blanks, ' ') +
+                              "HD_a2\nVolume_2 = HD_b2\n");
+    EXPECT_EQ(lookup(dir / "t", "Volume_1/a", 0), "Volume_1/a");
+    EXPECT_EQ(lookup(dir / "t", "Volume_1/a", 1), c.mode1);
+    EXPECT_EQ(lookup(dir / "t", "Volume_2/a", 1), "/mnt/HD/HD_b2/a");
+  }
+  // A share name cut into "Cut_" and "1": no piece holds it, and what is
+  // behind the cut is a share line of its own.
+  write_file(dir / "t", std::string(75, 'x') + "Cut_1 = HD_b2\n");
+  EXPECT_EQ(lookup(dir / "t", "Cut_1", 0), "null");
+  EXPECT_EQ(lookup(dir / "t", "Cut_", 0), "null");
+  EXPECT_EQ(lookup(dir / "t", "1/a", 0), "1/a");
+  EXPECT_EQ(lookup(dir / "t", "1/a", 1), "/mnt/HD/HD_b2/a");
 }
 
 TEST(LookupShare, UnreadableTableLeavesTheResultAndSaysSo) {
@@ -210,6 +289,27 @@
   }
 }
 
+TEST(LookupShare, LinesAcrossTheEndOfOneReadComeWhole) {
+  TempDir dir;
+  const std::string line = "Volume_2 = HD_b2\n";
+  std::string filler;
+  for (int i = 0; i < 63; ++i)
+    filler += std::string(63, 'x') + "\n";
+  // `line` starts `before` bytes ahead of the end of a 4096-byte read.
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string front = filler + std::string(63 - before, 'x') + "\n";
+    ASSERT_EQ(front.size(), 4096u - before);
+    write_file(dir / "t", front + line + "Volume_1 = HD_a2\n");
+    EXPECT_EQ(share_table::volume_count((dir / "t").c_str()), 2);
+    EXPECT_EQ(lookup(dir / "t", "Volume_2/a", 0), "Volume_2/a");
+    EXPECT_EQ(lookup(dir / "t", "Volume_2/a", 1), "/mnt/HD/HD_b2/a");
+    EXPECT_EQ(lookup(dir / "t", "Volume_1/a", 1), "/mnt/HD/HD_a2/a");
+    EXPECT_EQ(translate(dir / "t", "Volume_2/a", 1), "/mnt/HD/HD_b2/a");
+    EXPECT_EQ(translate(dir / "t", "/mnt/HD/HD_b2/a", 0), "Volume_2/a");
+  }
+}
+
 TEST(LookupShare, ReadsTheTableAfreshAtEveryCall) {
   TempDir dir;
   const int fds = open_fd_count();
